tamric-genpixmaps can only draw the whole set of pictures: it takes a directory and nothing else, and any further argument gets the usage message. Someone who needs one picture again, or a few for a quick look, has to rewrite the full directory. Let the command line name the wanted pictures after the directory, spelled as in pixmapNames.h, and draw just those. A name that is not in the list should be reported, and in that case the run should draw nothing and fail. With the directory alone, the program must keep drawing every picture.

Today main accepts exactly one argument. The test is `argc != 2`, so anything beyond the directory prints the usage line and returns 2. Past that test, the loop runs over `kNames`, the whole list that comes from pixmapNames.h, and builds a path, a size and a look for each entry. The loop body already works on one name at a time and depends on nothing but `dir` and that name. The restriction to the full set therefore comes only from the argument check and from what the loop iterates over.

The smallest fitting change is to let the loop run over a chosen list of names. I collect the arguments after the directory into a `std::vector<std::string>`, and when that vector is empty I fill it from `kNames`. The body then takes `n` straight from the vector, and the path, size and look lines stay as they are. A picture drawn by name gets the same size and look as in a full run, because `SizeOf` and `LookOf` receive the same string in both cases.

I considered keeping the loop over `kNames` and skipping entries that were not asked for. That handles the selection, but a misspelled name would match no entry and the program would finish quietly without drawing it. A separate check would still be needed, and the loop would carry an extra condition that matters only when names are given. Patterns such as "toolbar-*" are another possibility, but they need matching rules of their own, while exact names already cover redrawing a particular file.

The names need checking because size and format are derived from the spelling. pixmapNames.h expects each name to have a dot, since the extension is cut from the last one, and an extension other than .png or .xpm is written as SVG. An arbitrary string from the command line carries no such guarantee: "vm-on.pgn" would come out as SVG text under a useless name. So I add `IsListed`, which compares the argument with the entries of `kNames` and accepts exact matches only. A linear search is fine for a list this short.

The check runs over all names before the first picture is drawn. If it ran inside the drawing loop, a mistake in the third name would leave two files already rewritten, and the caller would have to work out how far the run got. Checking first also lets one run report several misspellings together. I return 2 for an unlisted name, the same status as for a wrong argument count, because both are mistakes in the call.

Take `tamric-genpixmaps out vm-on.svg`. At present `argc` is 3, so the program prints the usage line, returns 2 and draws nothing. Afterwards the vector holds the single entry "vm-on.svg", the check finds it in the list, and the loop draws out/vm-on.svg alone. With `tamric-genpixmaps out vm-onn.svg vm-on.svg` the new code prints "vm-onn.svg: not in pixmapNames.h" to stderr and returns 2, and vm-on.svg is not drawn either.

With `tamric-genpixmaps out`, `argc` is 2 and the vector starts empty, so it receives all of `kNames` in list order, which is the order the loop uses now. A build rule that passes only the directory gets the same pictures as before. A call without arguments still prints the usage line and returns 2, although the text now mentions the optional names. A name given twice is simply drawn twice to the same path, which is harmless and not worth filtering. The header comment calls the directory the only argument, so that sentence and the usage line have to change too.

A test should pin down four calls: the directory alone produces every listed file; one listed name in an empty directory produces exactly that file, with the same content as in the full run; a mix of listed and unlisted names returns 2 and leaves the directory empty; and no arguments at all returns 2. The third call matters most, since it fails if the check ever moves into the drawing loop.

@@ -2,20 +2,26 @@
  * genPixmaps.cpp --
  *
  *    Draws the build's own picture for every file of the pixmap directory
- *    (pixmapNames.h) into the directory given as the only argument.  The
+ *    (pixmapNames.h) into the directory given as the first argument, or
+ *    only for the files named after it, if there are any.  The
  *    pictures are plain and distinct: each name gets its own colour and
  *    stripe pattern, at the size its name implies ("-16", "-24", "-32",
  *    toolbar pictures at the large toolbar size, banners wide), in the
  *    format its extension gives.  "disabled.png" is a small red badge so
  *    that the emblems built with it show the device beneath.
  *
- *    Usage: tamric-genpixmaps <directory>
+ *    Usage: tamric-genpixmaps <directory> [<name>...]
+ *
+ *    A name is spelled as in pixmapNames.h, for example "vm-on.svg".  If
+ *    any name is not in that list, each such name is reported, nothing is
+ *    drawn and the exit status is 2.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -186,16 +192,42 @@
    return WriteText(path, text);
 }
 
+/* Whether pixmapNames.h lists a picture of exactly this name. */
+static bool
+IsListed(const std::string &name)
+{
+   for (const char *listed : kNames) {
+      if (name == listed) {
+         return true;
+      }
+   }
+   return false;
+}
+
 int
 main(int argc, char **argv)
 {
-   if (argc != 2) {
-      fprintf(stderr, "Usage: %s <directory>\n", argv[0]);
+   if (argc < 2) {
+      fprintf(stderr, "Usage: %s <directory> [<name>...]\n", argv[0]);
       return 2;
    }
    const std::string dir = argv[1];
-   for (const char *name : kNames) {
-      const std::string n = name;
+   std::vector<std::string> names(argv + 2, argv + argc);
+   // Check all names before drawing: a misspelt one leaves the directory as it was.
+   bool allListed = true;
+   for (const std::string &n : names) {
+      if (!IsListed(n)) {
+         fprintf(stderr, "%s: not in pixmapNames.h\n", n.c_str());
+         allListed = false;
+      }
+   }
+   if (!allListed) {
+      return 2;
+   }
+   if (names.empty()) {
+      names.assign(std::begin(kNames), std::end(kNames));
+   }
+   for (const std::string &n : names) {
       const std::string path = dir + "/" + n;
       const Size size = SizeOf(n);
       const Look look = LookOf(n);
